A service deleted while it runs stays in the table, marked, until it is stopped. If the machine restarts first, or the driver file disappears, that stop can no longer succeed. The name is then blocked: create, start and delete answer 1072, and stop answers 1062.

When the runtime folder shows that a marked service no longer runs, the next create, open, query, start, stop or delete should complete the delete. The service then counts as nonexistent (1060), and its name is free again.

If a service's file cannot be removed, WriteFailure should say which file and why. A file already gone counts as removed.

Deleting a running service is a two-step affair. `Service::Delete` only sets `markedForDelete` and saves the config, and the file itself goes away in `Service::Control`, once a stop finds the service running. The second step therefore depends on a stop that succeeds, and a stop succeeds only while `RunningOf` still finds the running state.

That state does not live as long as the table does. The table is in the state folder and persists, while the running state is in the runtime folder, which is meant to vanish at reboot. After a restart the config still says it is marked, but nothing runs. `Control` then answers `kErrorServiceNotActive` before it reaches the removal. `Delete` and `Start` both answer `kErrorServiceMarkedForDelete`, and so does `CreateService`. No call is left that would clear the entry, so the name is lost until somebody removes the file by hand. A marked service whose driver file has vanished ends up in the same place, because `RunningOf` drops a stale marker.

Take "TalvDrv104" with its mark set and no marker after a reboot. Today `CreateService` loads the config, sees `markedForDelete`, sets 1072 and returns null, and it does so on every attempt. With the new `LoadService`, the config is loaded and found marked, `RunningOf` finds nothing, `RemoveConfig` removes the file and the result is `nullopt`. `CreateService` then goes on to save a fresh config and returns a `Service`. `OpenService` on the same leftover returns a `Service` today, whose `Start` can only fail. It will answer 1060 instead, which matches what Windows does with a marked service after a restart.

I put the check where the service is loaded, not in `ServiceManager::Open`. A sweep in `Open` would have to walk the whole table folder, and it would miss a driver file that disappears later, while a manager is already open. Loading by name is the point where the stale mark does harm, so it is enough to settle it there. Create, open, query, start, stop and delete all switch to `LoadService`, so they agree on whether the service exists. Putting the removal into `LoadConfig` itself would be riskier: the staleness check behind `RunningOf` probably loads the config too, and the two would then call each other.

The case without a runtime folder needs care. The running state is then held inside one process, so an empty answer from `RunningOf` proves nothing about other processes. If this process removed the file, another one that still runs the driver could no longer stop it, because `Control` would find no config. `LoadService` therefore leaves the mark alone when `RunDir()` is empty, and those callers get the answers they get today.

Removal can also fail, for instance when the table folder is not writable. `Delete` reports that as access denied, but `WriteFailure` stays silent about it, and `Control` ignores the result altogether. `RemoveConfig` gives the three removals one place that records the path and the `strerror` text, worded like the existing write failures. With `EACCES`, `WriteFailure` goes from empty to a sentence that names the file and ends in "could not be removed (Permission denied)". `LoadService` returns the marked config in that case, so `CreateService` still answers 1072, now with a reason available.

A stop whose removal fails still returns true, because the driver really has stopped. Today that leaves the same stuck entry as a reboot does. With the new loading, the mark stays in the file and the next table call tries again, provided there is a runtime folder. `WriteFailure` can consequently be non-empty after a successful stop. Callers probably read it only after a failed call, but that is worth checking.

`RemoveConfig` treats `ENOENT` as success. `tableLock` covers only this process, so another process may finish the same pending delete between our load and our removal, and the file being gone is exactly the wanted outcome. This also changes `Delete` slightly: if the file disappears in that short window, it returns true instead of access denied. A second `Delete` on a service that is already gone still fails with 1060, because the load finds no config before any removal is tried.

A held `Service` object sees one more difference. On a marked leftover, `Control` used to answer 1062, and `Start` and `Delete` used to answer 1072; all three now answer 1060. A marked service that is still running keeps its present results: it cannot be created again, started or deleted twice, and a stop removes it.

A test should start a service, delete it, clear the runtime folder and then expect `QueryConfig` to be empty and `CreateService` to succeed. A second should do the same by removing the driver file. A third should keep the service running after the delete and expect 1072 from `CreateService` until the stop, which guards against finishing too early. The case without a runtime folder deserves its own check that the mark survives.

@@ -4,8 +4,9 @@
  * process when there is no runtime folder. Nothing is cached between calls: each table call takes
  * tableLock, reloads the service's file and rewrites whole files. Start reads the driver image,
  * checks it is a kernel driver for the native target and writes the marker. A stop removes the
- * marker and ends a pending delete. FindRunningDriver scans the markers by build name, and reading
- * a marker removes it when it has gone stale.
+ * marker and ends a pending delete; one whose stop never came, as after a reboot, is ended by the
+ * next table call that loads the service. FindRunningDriver scans the markers by build name, and
+ * reading a marker removes it when it has gone stale.
  */
 #include "platform/Services.h"
 
@@ -216,6 +217,28 @@
     return DriverImageInfo{fields["build"], static_cast<DriverTarget>(target), fields["sealed"] == "1"};
 }
 
+// Removes the service's file from the table. A file that is already gone, as when another process
+// was faster, counts as removed. The reason for a failure is kept in writeFailure.
+bool RemoveConfig(const std::string& name) {
+    const std::string path = ConfigPath(name);
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    writeFailure = "the file \"" + path + "\" could not be removed (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// The service `name` as the table calls see it. A Delete made while it was running waits for the
+// stop, but after a reboot, or once the driver file is gone, there is nothing left to stop: the
+// delete is then finished here and the service no longer exists.
+std::optional<ServiceConfig> LoadService(const std::string& name) {
+    auto config = LoadConfig(name);
+    if (!config || !config->markedForDelete) return config;
+    // Without a runtime folder another process may still run the driver unseen, so the mark stays.
+    if (RunDir().empty() || RunningOf(name)) return config;
+    // A file that cannot be removed still holds the mark, and the next call tries again.
+    if (!RemoveConfig(name)) return config;
+    return std::nullopt;
+}
+
 // The target a kernel driver must be built for on the identity's Windows.
 DriverTarget NativeTarget(const OsIdentity& os) {
     // The native architecture wins when the identity has one. Code 9 maps to X64, 6 maps to IA64,
@@ -261,9 +284,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(tableLock);
-    // Even a service marked for delete blocks a new one of the same name, with 1072 instead of
-    // 1073.
-    if (auto existing = LoadConfig(name)) {
+    // A service marked for delete blocks a new one of the same name until its delete is finished,
+    // with 1072 instead of 1073.
+    if (auto existing = LoadService(name)) {
         SetLastError(existing->markedForDelete ? kErrorServiceMarkedForDelete : kErrorServiceExists);
         return nullptr;
     }
@@ -279,7 +302,7 @@
     (void)access;
     std::lock_guard<std::mutex> guard(tableLock);
     // An invalid name answers "does not exist", not "invalid name".
-    if (!ValidName(name) || !LoadConfig(name)) {
+    if (!ValidName(name) || !LoadService(name)) {
         SetLastError(kErrorServiceDoesNotExist);
         return nullptr;
     }
@@ -289,7 +312,7 @@
 std::optional<ServiceConfig> ServiceManager::QueryConfig(const std::string& name) {
     if (!ValidName(name)) return std::nullopt;
     std::lock_guard<std::mutex> guard(tableLock);
-    return LoadConfig(name);
+    return LoadService(name);
 }
 
 bool ServiceManager::IsRunning(const std::string& name) {
@@ -300,7 +323,7 @@
 
 bool Service::Start() {
     std::lock_guard<std::mutex> guard(tableLock);
-    const auto config = LoadConfig(name_);
+    const auto config = LoadService(name_);
     if (!config) return Fail(kErrorServiceDoesNotExist);
     if (config->markedForDelete) return Fail(kErrorServiceMarkedForDelete);
     // RunningOf removes a stale marker first, so a service whose earlier driver file vanished can
@@ -333,27 +356,28 @@
     // Only stop is accepted, and this is checked before the lock is taken.
     if (control != kServiceControlStop) return Fail(static_cast<uint32_t>(kErrorInvalidParameter));
     std::lock_guard<std::mutex> guard(tableLock);
-    auto config = LoadConfig(name_);
+    auto config = LoadService(name_);
     if (!config) return Fail(kErrorServiceDoesNotExist);
     if (!RunningOf(name_)) return Fail(kErrorServiceNotActive);
     RemoveRunning(name_);
-    // A Delete made while the service was running takes effect here.
-    if (config->markedForDelete) std::remove(ConfigPath(name_).c_str());
+    // A Delete made while the service was running takes effect here. The driver has stopped even
+    // when the file cannot be removed, so the stop succeeds and LoadService retries the removal.
+    if (config->markedForDelete) RemoveConfig(name_);
     return true;
 }
 
 bool Service::Delete() {
     std::lock_guard<std::mutex> guard(tableLock);
-    auto config = LoadConfig(name_);
+    auto config = LoadService(name_);
     if (!config) return Fail(kErrorServiceDoesNotExist);
     if (config->markedForDelete) return Fail(kErrorServiceMarkedForDelete);
-    // A running service is only marked, and the stop removes its file; a stopped one is removed
-    // now.
+    // A running service is only marked, and its file is removed by the stop, or by LoadService
+    // when the driver ended without one; a stopped one is removed now.
     if (RunningOf(name_)) {
         config->markedForDelete = true;
         return SaveConfig(*config) || Fail(static_cast<uint32_t>(kErrorAccessDenied));
     }
-    return std::remove(ConfigPath(name_).c_str()) == 0 || Fail(static_cast<uint32_t>(kErrorAccessDenied));
+    return RemoveConfig(name_) || Fail(static_cast<uint32_t>(kErrorAccessDenied));
 }
 
 bool FindRunningDriver(const std::string& deviceName, DriverImageInfo* info) {
